When the partition ends in a short sector of at least eight bytes, a part that wraps is not recognised. Cells holding that short sector over an older sector of the same run count as damaged, and the kept size comes out wrong. Such cells should count as holding the short sector's data, and address_wrap should report the true capacity, so that undersized parts are identified.

When address_classify meets the run's own nonce with a foreign offset, it calls prefix_is over all len bytes and returns damaged on any mismatch. That is right while every write covers a whole sector. If run_size is not a multiple of SECTOR_SIZE, though, the last write is shorter than a sector. On a part that wraps, it replaces only the start of a cell sector and leaves the end of an older sector of the same run behind it. The header then names the short sector, but the rest of the bytes do not match it.

Take a run_size of 8292 on a part that keeps 4096 bytes. The last 100 bytes, written at 8192, land on the cells of address 0, over the data of 4096. Reading address 0 today gives the offset 8192, a mismatch after byte 100, and damaged. Address 4096 reads the same cells with the same result. address_wrap needs all_other, so it gives up. Even with the right kinds it would fail: bad_end is 4608, so the present capacity is 8292 - 4608 = 3684, which does not divide the distance of 4096.

Accepting any sector whose first bytes match the short one would be simpler, but it would hide real damage in the remainder. The older sector's address is not in the header any more, yet its seed can be recovered: body words are the table XOR one seed, so the last word XOR its table entry yields it. I rebuild the body from that seed and compare everything after the short part. The comparison is bytewise, so a word split between the two writes is checked too. When fewer than eight bytes are left over, they all lie in the last word and the comparison proves nothing about them; the matching head then carries the decision. In the example, both addresses now give other_sector with written_for 8192.

In address_wrap the short sector has to count as a whole one, because it occupies a whole sector of cells. Rounding 8292 up gives 8704, and 8704 - 4608 is 4096, the true capacity. The guard that compares bad_end with run_size stays, and a size that is already a multiple of 512 rounds to itself, so its capacity is unchanged. For such a size the new classification cannot apply either, because offset >= run_size is refused first.

The offset word must come through intact, which is why the short sector needs at least eight bytes; with fewer, the header can mix two offsets and the sector may still be damaged. A test should pin the example above, the single overlaid sector of a 4196-byte run on the same part, and a flipped bit behind the short data, which must stay damaged. Since address_check tries address_alias when address_wrap declines, it is worth checking how an overlaid sector reads there: its range is probably counted in whole sectors.

@@ -78,6 +78,21 @@
     alignas(16) unsigned char expected[SECTOR_SIZE];
     fill_sector(expected, offset, nonce, key, body);
     return memcmp(sector, expected, len) == 0;
+}
+
+// Whether a whole sector holds the partition's short last sector written over another sector
+// of this run: its first `tail` bytes are the data of `offset`, and the body after them is
+// the table XOR one seed, whichever sector that belongs to.
+bool overlaid_is(const unsigned char* sector, uint32_t tail, uint64_t offset) {
+    if (!prefix_is(sector, tail, offset, run_nonce, run_key, run_body)) return false;
+    uint64_t expected[WORDS];
+    memcpy(expected, sector, SECTOR_SIZE);
+    // The last word gives away the seed underneath, at least in the bytes past the tail.
+    uint64_t under = expected[WORDS - 1] ^ run_body[BODY - 1];
+    for (int i = 0; i < BODY; ++i) expected[2 + i] = run_body[i] ^ under;
+    uint32_t from = tail < 16 ? 16 : tail;
+    return memcmp(sector + from, reinterpret_cast<const unsigned char*>(expected) + from,
+                  SECTOR_SIZE - from) == 0;
 }
 
 uint64_t gcd(uint64_t a, uint64_t b) {
@@ -155,8 +170,13 @@
     if (offset % SECTOR_SIZE != 0) return sector_kind::damaged;
     if (nonce == run_nonce) {
         if (offset == at || offset >= run_size) return sector_kind::damaged;
-        if (!prefix_is(sector, len, offset, run_nonce, run_key, run_body))
-            return sector_kind::damaged;
+        if (!prefix_is(sector, len, offset, run_nonce, run_key, run_body)) {
+            // A short last sector replaces only the start of the cells it wraps onto.
+            uint32_t tail = static_cast<uint32_t>(run_size % SECTOR_SIZE);
+            if (len != SECTOR_SIZE || offset != run_size - tail ||
+                !overlaid_is(sector, tail, offset))
+                return sector_kind::damaged;
+        }
         *written_for = offset;
         return sector_kind::other_sector;
     }
@@ -190,7 +210,9 @@
     if (t.bad == 0 || !t.all_other || !t.contiguous || !t.shifts_up || t.first_bad != 0)
         return false;
     if (t.bad_end >= run_size) return false;
-    uint64_t capacity = run_size - t.bad_end;
+    // A short last sector takes up a whole sector's cells, so the size counts it whole.
+    uint64_t whole_size = (run_size + SECTOR_SIZE - 1) / SECTOR_SIZE * SECTOR_SIZE;
+    uint64_t capacity = whole_size - t.bad_end;
     if (t.lowest_source < t.bad_end || t.shift_gcd % capacity != 0) return false;
     *keeps = capacity;
     return true;
